The switch paints itself on a bare QWidget, so assistive technologies are told nothing about it beyond a focusable widget. A screen reader user who reaches it cannot learn that it is something to turn on and off, whether it is on, or that its value has just changed, and the reader has no action with which to operate it. Present the switch as a checkable control that reports its current value, announces each change of it, and can be toggled through accessibility while it is enabled. Such a toggle must ask the owner just as a tap does.

CustomSwitch derives straight from QWidget and paints its own track, knob and mark. For a sighted user that is enough, because the colours and the mark follow m_value. For Qt's accessibility layer it is not, because that layer knows QCheckBox and QAbstractButton but has no knowledge of a class defined in this program. It falls back to the interface for a plain QWidget, which can report focus and the enabled state, but not that the widget is checkable or checked.

The constructor makes the gap worse. It sets Qt::StrongFocus, so the switch is a tab stop and a screen reader lands on it. The config screen creates one of these with new CustomSwitch(false), so this is a real settings control and not decoration. A user who arrives there by keyboard hears a widget without a useful role and cannot tell which way it is set.

There are three separate things to supply. The first is a role and a state that can be read at any time. The second is a notification when the state changes, because a screen reader caches or waits for events and does not poll. The third is an action, so that a client which operates controls through the accessibility API does not have to synthesise a mouse click or a key press.

The obvious alternative is to derive from QAbstractButton or QCheckBox and inherit all of this. I reject it because those classes change their own checked state on a click, whereas this switch is built on the opposite rule: input only emits changed() with the opposite value, and m_value moves in setValue(). The base class is also declared in the header, and changing it would reach well beyond this need. A QAccessibleWidget subclass private to the source file gives the same information and leaves the class's interface as it is.

For the role I choose QAccessible::CheckBox. It is the long-established role for a two-state control, and platform bridges map it together with the checkable and checked states. A more specific role for switches may exist in recent Qt releases, but depending on it would tie the file to a Qt version that I would have to check first. The state starts from QAccessibleWidget::state(), so focus, visibility and the disabled flag are still filled in by Qt, and I only set checkable and checked on top.

The checked flag reads value(), not knobPosition(). During the slide the position is between 0 and 1, while m_value already holds the value that the owner has set. The colours and the mark follow m_value at once, so the spoken state agrees with them and there is no half-checked moment to explain.

The action needs care because of the ownership rule. If doAction() called setValue(), a screen reader could flip the switch without the owner ever agreeing, and the control would then disagree with the setting behind it. The action therefore has to emit changed(!value()) and stop there. tap() does exactly that today, but it is private, and the accessible class is not a friend. Signals are public in Qt, so I put the emission in a small file-local function, requestOther(), and let both tap() and the action call it. The request is then defined in one place.

I advertise the toggle action, which is what Qt uses for checkable controls, and also answer the press action, because some platform bridges probably send press to anything clickable. Any other name goes on to QAccessibleWidget::doAction(), which keeps the standard action for setting focus. A disabled switch does not offer toggle, and doAction() checks isEnabled() again, since a client may hold a list of actions that it fetched before the switch was disabled.

One lifetime detail matters in doAction(). The slot connected to changed() may close the screen and delete the switch, and Qt then discards the accessible interface as well, possibly while doAction() is still on the stack. The emission must therefore be the last thing the function does, with no member touched afterwards. I state that in a comment, because somebody could easily append a line there later.

The notification belongs in setValue(), after the early return for an unchanged value. That way an owner which repeats the current value causes no announcement, and a request which the owner refuses causes none either, because setValue() is then not called with a new value. I send a QAccessibleStateChangeEvent whose changed flag is checked. That flag says which state changed, not what it changed to, so it is set to true when switching off as well. Sending it at the end of the function means that a listener which queries the state at once reads the new m_value.

Qt finds the interface through a factory function, which has to be installed before anyone asks for the interface, because the answer is cached per object. Installing it as the first statement of the constructor meets that for every switch. A static local keeps the installation to a single time however many switches are created. The factory uses qobject_cast and returns nullptr for any other object, so Qt carries on looking for the right interface for the other widgets in the program.

As an example, take a switch created with false whose owner answers changed() with setValue(). Today QAccessible::queryAccessibleInterface() gives the generic widget interface, with checkable and checked both false, and a toggle action does nothing. Afterwards the role is CheckBox, checkable is true and checked is false. A toggle action emits changed(true), the owner calls setValue(true), one state change event goes out, and checked reads true.

The second example is the same switch without an owner connected. Today a tap emits changed(true) and value() stays false, and that does not change. With the new interface a toggle action gives the same result: one changed(true), value() still false, checked still false and no state change event. This case shows that the accessible route does not bypass the owner.

A test should pin down the role and both flags for switches created with true and with false, then the two examples above with a QSignalSpy on changed(). It should also disable the switch and check that toggle is missing from actionNames() and that calling it anyway emits nothing. The spoken name is a separate matter: it comes from accessibleName() or from a buddy label, which is the screen's job, and I still have to check what the config screen provides there. The painting, the animation and the handling of mouse and keys need no change for any of this.

@@ -3,15 +3,21 @@
  * emits changed() with the opposite value, so without an owner that answers with setValue() the
  * switch stays as it is. setValue() starts the animation, whose steps write m_position and
  * repaint, while the colours and the mark follow m_value at once.
+ *
+ * As the switch draws itself, Qt cannot tell its role or its state. AccessibleSwitch gives them to
+ * assistive technologies and takes their toggle action, which ends in changed() as a tap does.
  */
 #include "app/view_mobile/common/custom_switch.h"
 
 #include "app/core/common_color.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace brevane::mobile {
@@ -20,6 +26,72 @@
 
 constexpr QSizeF kTrack(55, 35);
 constexpr qreal kKnob = 25;
+
+// What a tap, a key and an accessible action all come to: asking the owner for the other value.
+void requestOther(CustomSwitch &control)
+{
+    Q_EMIT control.changed(!control.value());
+}
+
+// The switch as a screen reader meets it: a check box that is checked while the switch is on.
+class AccessibleSwitch : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwitch(CustomSwitch *control)
+        : QAccessibleWidget(control, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class fills in focus, visibility and the disabled flag.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = control()->value();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Toggle is the action on offer; press is answered too, for clients that send it to
+        // anything that can be clicked.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The owner may delete the switch in its answer, and this object goes with it, so nothing
+        // may follow the request.
+        if (control()->isEnabled())
+            requestOther(*control());
+    }
+
+private:
+    CustomSwitch *control() const { return static_cast<CustomSwitch *>(widget()); }
+};
+
+QAccessibleInterface *createAccessibleSwitch(const QString &, QObject *object)
+{
+    // Qt asks for every kind of object; nullptr lets it look elsewhere for the others.
+    auto *control = qobject_cast<CustomSwitch *>(object);
+    return control ? new AccessibleSwitch(control) : nullptr;
+}
+
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleSwitch);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 } // namespace
 
@@ -27,6 +99,8 @@
     : QWidget(parent), m_value(value), m_position(value ? 1.0 : 0.0),
       m_controller(new QVariantAnimation(this))
 {
+    // Qt keeps the first interface it gets for an object, so the factory has to be there first.
+    installAccessibleFactory();
     setObjectName(QStringLiteral("CustomSwitch"));
     setFixedSize(kTrack.toSize());
     setCursor(Qt::PointingHandCursor);
@@ -50,11 +124,17 @@
     m_controller->setEndValue(value ? 1.0 : 0.0);
     m_controller->start();
     update();
+
+    // The flag names the state that changed, not its new value, so it is set for both directions.
+    QAccessible::State changedState;
+    changedState.checked = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CustomSwitch::tap()
 {
-    Q_EMIT changed(!m_value);
+    requestOther(*this);
 }
 
 void CustomSwitch::mousePressEvent(QMouseEvent *event)
